The GsPack tests fill complete message bodies in two places, but only to look at the packed side. No test decodes such a packet back, reads one whose end is missing, or takes several packed packets out of one stream, and running out of room while packing is tried only one byte short. A mistake in the decoder could therefore pass unnoticed. Please cover decoding of filled login and session packets at protocol versions 1 to 9, truncated packets, a stream of packed packets, and each non-zero capacity too small for the packet.

GsPack has two directions, packing and unpacking, and the tests that use MessageFiller exercise only the first. The test for command 116 fills a body and looks at the version field of the packed bytes. The test for command 234 fills a body and expects ErrBadPkgLen. Neither hands a filled packet to unpack, so a field that is written correctly and read wrongly leaves both of them green.

That matters because a decoding mistake rarely stays local. The wire format has no field tags, so a reader that takes two bytes too many shifts everything behind them. A small hand-filled body has little behind the mistake to shift. A body with data in all its fields, full counted arrays and full strings makes such a shift show up as a failed read or as different contents.

I want a second way to build a packet next to NewPack, one that also runs MessageFiller over the body. The two existing tests already do this by hand in the same three lines, so NewFilledPack takes the command, request id, open id and seed, and both tests use it. It passes version 0 to visit by default, which is what they pass today, and the seeds 7 and 3 stay the same. The filled data is therefore the same as before.

The helper also accepts a version for the fill. MessageFiller leaves fields newer than that version as they are, and NewPack has already zeroed the object. A packet filled at version 7 thus has data in the fields that version 7 knows and zero in the later ones. This is exactly the object that a correct decoder should produce from version 7 bytes, so the test gets its expected value without a list of fields per message.

For the comparison I considered memcmp over the two structures, but padding and unused array elements would take part in it, and those are not part of a message. Comparing members by hand would need a long list for each body, and a field added later could be forgotten. Packing both objects again at version 9 and comparing the bytes avoids both problems, and it includes the command, the request id and the open id as well.

Packing again at the version under test would be weaker. Fields newer than that version would be left out on both sides, and stale data in them would go unseen. For that reason I fill the target with a different seed at the newest version before decoding into it. Whatever the decoder fails to overwrite or clear then appears as a difference when both objects are packed at version 9.

Command 111 shows this with numbers. Its body is one reason byte and, from version 8, a message buffer of 280 characters. With open id "P1" the header takes 19 bytes, so the packet is 20 bytes at version 7. At version 8 the filled message adds a length of 4 bytes and 280 bytes of text, which gives 304. After decoding the 20 bytes the target must have an empty message, although it held 279 letters before. No present test checks that for a filled packet.

I choose commands 101, 111, 116, 117, 120 and 121. Between them they have optional records, nested structures, signed and unsigned counts, raw byte arrays, strings and several version gates. Even with full counts they stay below the 16-bit total length. The largest is 117, whose 40960 data bytes plus its count and the header remain well under 65535. Command 234 is unsuitable here, because a full body is precisely what the existing refusal test relies on.

Truncation needs its own test. A receiver that passes on too few bytes should get ErrShortRead wherever the cut falls, because every primitive of the read buffer compares the remaining size first. I cut packets of 111, 116 and 121 at every size from 1 up to one byte below the whole. At version 9 each of these bodies ends in a field that is present, so no shorter prefix is a complete packet. Each prefix is copied into its own vector, so that a memory checker could also notice a read past the end.

Size 0 stays out of both loops. An empty vector may return a null data pointer, and then the result would be about missing buffers and not about missing bytes. Starting at 1 keeps the expected code the same for all iterations.

On the packing side, the present test packs command 132 into 33 bytes and then tries only 32, so the write fails at the very end of the body. With a capacity of 20, which is not tried today, the 18-byte header fits but the 4-byte length of the player id does not. A capacity of 10 already fails inside the fixed header. I walk capacities 1 to 32 and expect ErrShortWrite each time. A capacity of exactly 33 must succeed and give the same bytes, which fixes the boundary from the other side.

The checks that version and total length are still 0 need the first 8 bytes of output. From capacity 18 the whole header fits, so at least those bytes must be there and the assertion on the size can stay. Below 18 I check only the return code, because Be16 has no bounds check and a very small capacity leaves nothing to look at. Capacity 32 is still among those that get the full set of checks, so nothing that is verified today is lost.

SplitPacket and unpack are meant to be used together, so I also want a stream of real packets. I join packets of 122, 116, 138 and 111. Command 138 has no body, so its packet is just the 19-byte header with "P1", and any confusion about where it ends would damage the following 111. For each packet, one byte less must mean waiting with length 0, while the whole remaining stream must give exactly that packet's size. What is decoded from it must pack to the same bytes again.

The new tests go in front of the SplitPacket test. The comment at the top of the file refers to the lambda in the last test, and this order keeps that reference correct. The same comment should mention the new helper, since it describes how a typical case builds its packet. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of pack, unpack and SplitPacket.

@@ -2,7 +2,8 @@
  * Checks the binary packet format of GsPack and its GsHead by comparing packed bytes, sizes and
  * return codes with expected values. A typical case builds a packet with NewPack, fills the body
  * member that belongs to its command, packs it with PackPacket, then inspects the bytes or unpacks
- * them into a second object. RawHead and the lambda in the last test write headers by hand
+ * them into a second object. NewFilledPack puts data into the whole body, for cases where a member
+ * or two would not be enough. RawHead and the lambda in the last test write headers by hand
  * instead, for lengths that packing would not produce. The header is 16 fixed bytes followed by
  * the open id with its NUL, and many expected sizes below are built from that.
  */
@@ -49,6 +50,17 @@
     // on already being zero.
     std::strncpy(pack->stHead.szOpenID, openId, sizeof(pack->stHead.szOpenID) - 1);
     pack->stBody.construct(cmd);
+    return pack;
+}
+
+// A packet whose body has non-zero data in the fields that exist at version (0 = the newest) and
+// full counts. Newer fields keep the zeros from NewPack.
+std::unique_ptr<GsPack> NewFilledPack(uint16_t cmd, uint32_t seq, const char* openId, uint32_t seed,
+                                      unsigned version = 0)
+{
+    auto pack = NewPack(cmd, seq, openId);
+    MessageFiller filler(seed);
+    pack->stBody.visit(cmd, filler, version);
     return pack;
 }
 
@@ -152,9 +164,7 @@
 
 TEST(GsPack, VersionIsClampedToNineAndFiveLeavesOutLaterFields)
 {
-    auto pack = NewPack(116, 3, "P");
-    MessageFiller filler(7);
-    pack->stBody.visit(116, filler, 0);
+    auto pack = NewFilledPack(116, 3, "P", 7);
     // 0 selects the newest version, and anything above 9 is lowered to it.
     for (unsigned version : {0u, 10u, 200u, 9u}) {
         std::vector<uint8_t> bytes = PackPacket(*pack, version);
@@ -220,23 +230,32 @@
     // in all.
     EXPECT_EQ(18u + 4u + 7u + 4u, whole.size());
 
-    int rc = 0;
-    // One byte too little, 32 for a packet of 33, makes the write fail at the very end of the
-    // body.
-    std::vector<uint8_t> cut = PackPacket(*pack, 0, &rc, uint32_t(whole.size() - 1));
-    EXPECT_EQ(ErrShortWrite, rc);
-    ASSERT_GE(cut.size(), 8u);
-    // Version and total length are both still 0 in the partial output, so a cut packet cannot pass
-    // for a finished one.
-    EXPECT_EQ(0, Be16(cut, kHeadVersionOffset));
-    EXPECT_EQ(0, Be16(cut, kHeadPkgLenOffset));
+    // Capacities 1 to 32 for a packet of 33 make the write fail in the fixed header, in the open
+    // id and in the body up to its very end.
+    for (uint32_t capacity = 1; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        int rc = 0;
+        std::vector<uint8_t> cut = PackPacket(*pack, 0, &rc, capacity);
+        EXPECT_EQ(ErrShortWrite, rc);
+        // Below 18 the header itself is cut, and its fields may be missing from the output.
+        if (capacity < 18)
+            continue;
+        ASSERT_GE(cut.size(), 8u);
+        // Version and total length are both still 0 in the partial output, so a cut packet cannot
+        // pass for a finished one.
+        EXPECT_EQ(0, Be16(cut, kHeadVersionOffset));
+        EXPECT_EQ(0, Be16(cut, kHeadPkgLenOffset));
+    }
+
+    // A buffer of exactly the packet's size is enough.
+    int rc = -100;
+    EXPECT_EQ(whole, PackPacket(*pack, 0, &rc, uint32_t(whole.size())));
+    EXPECT_EQ(0, rc);
 }
 
 TEST(GsPack, PacketLongerThanSixteenBitsIsRefused)
 {
-    auto pack = NewPack(234, 1, "P");
-    MessageFiller filler(3);
-    pack->stBody.visit(234, filler, 0);
+    auto pack = NewFilledPack(234, 1, "P", 3);
     int rc = 0;
     // The 262144 byte buffer is large enough that the refusal comes from the total length not
     // fitting in 16 bits, not from lack of space.
@@ -272,6 +291,71 @@
     EXPECT_EQ(111, decoded->stHead.wCmd);
     EXPECT_EQ(2, decoded->stBody.stLeaveGameNot.bReason);
     EXPECT_STREQ("maintenance", decoded->stBody.stLeaveGameNot.szMessage);
+}
+
+TEST(GsPack, FilledPacketsDecodeToTheSameFieldsAtEachVersion)
+{
+    for (uint16_t cmd : {101, 111, 116, 117, 120, 121}) {
+        for (unsigned version = 1; version <= kProtoVersion; ++version) {
+            SCOPED_TRACE(::testing::Message() << "command " << cmd << " version " << version);
+            auto pack = NewFilledPack(cmd, 77, "P1", cmd, version);
+            int rc = -100;
+            std::vector<uint8_t> bytes = PackPacket(*pack, version, &rc);
+            ASSERT_EQ(0, rc);
+            EXPECT_EQ(bytes.size(), Be16(bytes, kHeadPkgLenOffset));
+
+            // The target holds other data in all fields, also in those newer than version.
+            auto decoded = NewFilledPack(cmd, 1, "other", cmd + 1u);
+            ASSERT_EQ(0, decoded->unpack(bytes.data(), uint32_t(bytes.size()), version));
+            EXPECT_EQ(version, decoded->stHead.wVersion);
+            // Packed at the newest version, the comparison includes the newer fields: they are
+            // zero in pack, so data left over in decoded makes a difference.
+            EXPECT_EQ(PackPacket(*pack, 0), PackPacket(*decoded, 0));
+        }
+    }
+}
+
+TEST(GsPack, PacketCutAnywhereIsAShortRead)
+{
+    // At version 9 each of these bodies ends in a field that is present, so no prefix is complete.
+    for (uint16_t cmd : {111, 116, 121}) {
+        SCOPED_TRACE(cmd);
+        std::vector<uint8_t> bytes = PackPacket(*NewFilledPack(cmd, 1, "P1", cmd), 0);
+        auto decoded = NewPack(0, 0, "");
+        for (uint32_t size = 1; size < bytes.size(); ++size) {
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            ASSERT_EQ(ErrShortRead, decoded->unpack(cut.data(), size, 0)) << size;
+        }
+    }
+}
+
+TEST(GsPack, PackedPacketsAreTakenFromAStreamInOrder)
+{
+    // 138 has no body, so the packet after it starts right behind its header.
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> stream;
+    for (uint16_t cmd : {122, 116, 138, 111}) {
+        packets.push_back(PackPacket(*NewFilledPack(cmd, cmd + 1000u, "P1", cmd), 0));
+        stream.insert(stream.end(), packets.back().begin(), packets.back().end());
+    }
+
+    size_t at = 0;
+    for (const std::vector<uint8_t>& packet : packets) {
+        SCOPED_TRACE(at);
+        uint32_t length = 99;
+        // One byte short of the packet still means waiting.
+        EXPECT_EQ(0, GsHead::SplitPacket(stream.data() + at, uint32_t(packet.size() - 1), length));
+        EXPECT_EQ(0u, length);
+        EXPECT_EQ(0, GsHead::SplitPacket(stream.data() + at, uint32_t(stream.size() - at), length));
+        ASSERT_EQ(packet.size(), length);
+
+        auto decoded = NewPack(0, 0, "");
+        ASSERT_EQ(0, decoded->unpack(stream.data() + at, length, 0));
+        EXPECT_EQ(packet, PackPacket(*decoded, 0));
+        at += length;
+    }
+    EXPECT_EQ(stream.size(), at);
 }
 
 TEST(GsPack, SplitPacketFramesTheStreamAndReportsImpossibleLengths)
